A modal window is made transient for the window that opened it, but that link is set on showing and then left alone. If the opener, such as a palette or another modal window, is hidden or destroyed first, the open modal window still names a window that has gone, and nothing ties it to the program's remaining windows. One that opens with no opener has the same gap. Such modal windows should belong to the whole program, as floating windows do. Showing an already open modal window again should also keep its opener, not pick a new one.

Today `Show` is the one place here that deals with a modal window's opener. It takes `ActiveWindow()`, falls back to the front regular window when the active one is null, is the window itself or is not visible, and passes the result to `setTransientParent`. The choice is stored only in the `QWindow`. `Hide` records the change and hides the frame, and `Forget` clears `pendingActivation_` and updates the record. Neither asks whether an open modal window was transient for the window that is going away.

The opener can be any visible active window, because the first choice does not look at its layer. It may be a floating palette or another modal window, and either of those can plausibly go away while the new modal window is still up. A modal window that opens a second one and then closes itself is an ordinary sequence.

Take a document D, a palette P that is active, and a modal window M. `Show(M, true)` finds P active and visible, so the transient parent of M is the window handle of P. Then `Hide(P)` runs. Under the present lines the record drops P and the frame of P is hidden, and M still names P. With the new lines, M loses that transient parent before the frame of P is hidden, and M is marked transient for the program's whole window group.

I considered giving M a new opener, for example D, with a second `setTransientParent` call. The comment on `MakeTransientForProgram` says that Qt writes its own transient hint whenever it shows the window. M is already shown, so a new parent set at that moment probably does not reach the window manager until the next show. Hiding and showing M again would force it through, but the user would see M flicker and it could lose the focus.

`MakeTransientForProgram` is meant for a window that is already shown, and `Show` already uses it for floating windows. Its declared meaning, above every window of this program, is also what a modal window without an opener needs. I therefore use it for the orphaned window, and I clear the Qt transient parent as well, so that Qt does not keep a pointer to the departed window as the parent.

The same reasoning covers a modal window that opens when no window is active and no regular window is visible. At present its transient parent is set to null and only the `Floating` branch reaches `MakeTransientForProgram`. A document shown afterwards then has no stated relation to it. The new condition after `frame->show()` covers floating windows and modal windows without a recorded opener, so both get the hint after Qt has written its own.

To find the affected windows I need to know which modal window was opened for which window. One option is to compare each modal handle's `transientParent()` with the departing frame's handle. That works in `Hide`, but `Forget` runs while the window is being destroyed, and I do not want to depend on its frame still being usable there. A `std::map` from modal window to opener, kept beside `pendingActivation_`, needs only the pointer of the departing window. `FrameWidgetOf` is then called only for the modal windows that stay.

The map holds an entry only while a modal window is open and has an opener. `DropModalLinks` first erases the entry of the departing window itself, in case it is modal, and then releases those opened for it. Calling it from both `Hide` and `Forget` is safe: if a window is hidden and later destroyed, the second call finds nothing unless the window was shown again in between. The entry is also gone before the address could be reused by a new host window.

Showing an open modal window again needs care, because `Show` picks an opener on every call. Suppose A was opened for D, and B was then opened while A was active, so B is transient for A. If `Show(A, false)` arrives while B is active, the present lines take B as the opener of A. A and B then name each other as transient parents. With the new lines A is already visible, so `opensModal` is false and A stays attached to D.

That rule also keeps the map honest. The window manager's hint dates from the moment the frame was really shown. If a repeated `Show` changed the entry from one document to another, hiding the first document would release nothing, even though the hint probably still named it. An opener that is fixed for as long as the modal window is open avoids this mismatch.

I now pick the opener before `StackingRecord::Show` runs, which makes the old comparison with the window itself unnecessary. The modal window is not visible at that point, so even if it is already recorded as active, `IsVisible` rejects it and the front regular window is used. The result for a newly opened window stays the same, because the window system's contract says that `Show` does not change the recorded active window.

I deliberately do not raise the released modal window. Its place in the record has not changed, and the hint alone tells the window manager where it belongs. If a palette is hidden because the user has moved to another program, a raise could bring our modal window over that program's windows. I also do not tie the modal window to its old opener again if that opener comes back, because belonging to the whole group already keeps it above that window.

In `Hide`, the links are dropped after the record is updated and before the frame is hidden. The window manager therefore gets the new hint while the opener is still mapped, and has less reason to withdraw the modal window together with it. In `Forget` the order matters less, and I put the call just before the record forgets the window.

A test has to use the Qt window system, since `StackingRecord` touches no real window. It can check `transientParent()` on the modal frame's `windowHandle()`: the palette's handle after opening, null after `Hide` of the palette, and likewise null after the opener is destroyed. A further case should show A again while B is active and expect the handle of D. The group hint does nothing off X11, so checking `WM_TRANSIENT_FOR` itself needs a run under the xcb platform.

@@ -3,6 +3,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/group_transient_qt.h"
@@ -17,31 +18,25 @@
 
 // The window system over Qt: the stacking record answers every question
 // (X11 gives no stacking order to read), and each operation is also done on
-// the real windows.
+// the real windows. Beyond the record it keeps which window each open modal
+// window was opened for, so that none stays transient for a window that has
+// gone.
 class QtWindowSystem final : public StackingRecord {
 public:
     void Show(HostWindow* window, bool activate) override
     {
-        const std::vector<HostWindow*> before = StackingList();
+        // A modal window gets its opener when it opens; shown again while it
+        // is open, it keeps the one it has.
+        const bool opensModal = window->Layer() == WindowLayer::Modal && !IsVisible(window);
+        HostWindow* opener = opensModal ? OpenerForModal() : nullptr;
         StackingRecord::Show(window, activate);
         QWidget* frame = FrameWidgetOf(*window);
-        if (window->Layer() == WindowLayer::Modal) {
-            // Modal windows are transient for the window that opened them:
-            // the active one, else the front regular window.
-            HostWindow* opener = ActiveWindow();
-            if (opener == nullptr || opener == window || !IsVisible(opener)) {
-                const auto regular = std::find_if(before.begin(), before.end(),
-                        [](const HostWindow* each) { return each->Layer() == WindowLayer::Regular; });
-                opener = regular != before.end() ? *regular : nullptr;
-            }
-            frame->winId();
-            if (QWindow* handle = frame->windowHandle()) {
-                handle->setTransientParent(opener != nullptr ? FrameWidgetOf(*opener)->windowHandle() : nullptr);
-            }
+        if (opensModal) {
+            AttachModal(window, opener);
         }
         frame->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         frame->show();
-        if (window->Layer() == WindowLayer::Floating) {
+        if (BelongsToProgram(window)) {
             MakeTransientForProgram(frame);
         }
         frame->raise();
@@ -53,6 +48,9 @@
     void Hide(HostWindow* window) override
     {
         StackingRecord::Hide(window);
+        // Before the frame goes, so that the window manager never sees an
+        // open modal window transient for a withdrawn one.
+        DropModalLinks(window);
         FrameWidgetOf(*window)->hide();
     }
 
@@ -103,6 +101,7 @@
         if (pendingActivation_ == window) {
             pendingActivation_ = nullptr;
         }
+        DropModalLinks(window);
         StackingRecord::Forget(window);
     }
 
@@ -125,6 +124,72 @@
     }
 
 private:
+    // The window that a modal window about to be shown is opened for: the
+    // active one, else the front regular window; null when there is neither.
+    HostWindow* OpenerForModal() const
+    {
+        HostWindow* active = ActiveWindow();
+        if (active != nullptr && IsVisible(active)) {
+            return active;
+        }
+        const std::vector<HostWindow*> stack = StackingList();
+        const auto regular = std::find_if(stack.begin(), stack.end(),
+                [](const HostWindow* each) { return each->Layer() == WindowLayer::Regular; });
+        return regular != stack.end() ? *regular : nullptr;
+    }
+
+    // Makes a modal window, not shown yet, transient for its opener (null:
+    // for no single window) and remembers the opener.
+    void AttachModal(HostWindow* modal, HostWindow* opener)
+    {
+        QWidget* frame = FrameWidgetOf(*modal);
+        frame->winId();
+        if (QWindow* handle = frame->windowHandle()) {
+            handle->setTransientParent(opener != nullptr ? FrameWidgetOf(*opener)->windowHandle() : nullptr);
+        }
+        if (opener != nullptr) {
+            modalOpeners_[modal] = opener;
+        }
+    }
+
+    // Whether a shown window is transient for the whole program and not for
+    // one window: the floating windows, and modal windows without an opener.
+    bool BelongsToProgram(HostWindow* window) const
+    {
+        switch (window->Layer()) {
+        case WindowLayer::Floating:
+            return true;
+        case WindowLayer::Modal:
+            return !modalOpeners_.contains(window);
+        case WindowLayer::Regular:
+            break;
+        }
+        return false;
+    }
+
+    // The window is hidden or destroyed: it needs no opener any more, and
+    // the open modal windows that it opened belong to the program from now
+    // on. Qt hands a changed transient parent on only when it shows a
+    // window, so these get the hint for the whole program directly. They are
+    // not raised: that could bring them over another program's windows.
+    // Touches no widget of the window itself, which may be half destroyed.
+    void DropModalLinks(HostWindow* window)
+    {
+        modalOpeners_.erase(window);
+        for (auto each = modalOpeners_.begin(); each != modalOpeners_.end();) {
+            if (each->second != window) {
+                ++each;
+                continue;
+            }
+            QWidget* frame = FrameWidgetOf(*each->first);
+            each = modalOpeners_.erase(each);
+            if (QWindow* handle = frame->windowHandle()) {
+                handle->setTransientParent(nullptr);
+            }
+            MakeTransientForProgram(frame);
+        }
+    }
+
     // Raises again, bottom up, every visible window that the stacking list
     // keeps above `window`.
     void RaiseWindowsAbove(HostWindow* window)
@@ -159,6 +224,8 @@
     }
 
     HostWindow* pendingActivation_ = nullptr;
+    // The opener of each open modal window that has one.
+    std::map<HostWindow*, HostWindow*> modalOpeners_;
 };
 
 WindowSystem* gInstalled = nullptr;
